Several tests of the simulated meter pass without looking at what they claim to check. Bytes that are no keys are said to change nothing, yet the frames sent after them are never decoded. The search for a second download reply covers a single chunk, the empty logger's size matches on a prefix, and the default streaming level could be the receiver's own starting value. Name files are checked for one ending out of three, and a timed vanish and return proves little beyond its number and link. Make these checks depend on what the program really does, without loosening any existing expectation.

The clearest fault is at the end of the key test. After writing 0x00, 0x12, 0x5A and 0x13 it calls `m.port->ReadFor(400)` and drops the result. The following expectations read `rx.reading()`, but `rx` has received nothing since the wait for UNDER. Range 2 and REC 0 are therefore the values decoded before the stray bytes were written, and no reaction of the program to those bytes can make the test fail.

Suppose the program wrongly treated 0x12 as the REC key. The next frames would report REC on, the discarded read would swallow them, and `rx.reading().rec` would still be 0, so the test would pass. With the frames fed to `rx`, the same fault gives a `rec` of 1 and the expectation fails. That is the behaviour the comment about non-key bytes already promises.

I could wrap the existing 400 ms read in `Join` and pass it to `rx`, but a quiet line would then still leave the old reading in place and the test would pass. Waiting until `decodedFrames()` has grown by more than two is stronger, because it fails when no frames come and it does not depend on a fixed window. Asking for three new frames also means that one frame already on its way cannot be the only evidence.

Once fresh frames are decoded, checking only range and REC is a narrow reading of "change nothing". The earlier steps leave the meter on SLOW, with C weighting and with neither MAX nor MIN shown, so the stray bytes should leave those settings alone too. I compare them as literal values, along with HOLD, because the level and the clock may legitimately move between frames and a comparison of the whole reading would be wrong.

The default streaming test has a related weakness. `Reading` starts with a level of 50.0, which lies inside the accepted span of 35.0 to 80.0, and `rec` and `hold` start at 0. If frame starts arrived but no frame were decoded, those particular expectations would still hold. The range check does expose a receiver that has reported nothing, since its range starts at -1, but a direct condition on the number of decoded frames states the requirement plainly. The test already asks for at least 6 frame starts, so I ask for 4 decoded frames, which leaves room for a partial frame at either end of the window.

In the download test, the comment says that no second tag follows the end although 50 requests were sent. The present search looks at `afterEnd` alone, which is whatever followed the end byte in the final chunk. The next 800 ms are read and given to `rx`, but are never searched for the tag. If the final chunk stops exactly at the end byte, `afterEnd` is empty and the search cannot find anything, even when 0xBB is the very next byte on the line.

I keep those later bytes, feed them to the receiver in the same two calls as before, and then append them to `afterEnd` for the search. Joining them also covers a match that falls across the boundary between the two reads. I stay with the search over hex text because that is how the receiving side finds its tag. A live frame that contained "bb" would mislead that receiver as well, so live frames probably never hold it; this assumption should be confirmed by running the test.

The empty logger's reply is 4 bytes, but `WaitForLine` accepts any line that starts with its prefix. The line "download 45" therefore satisfies the wait for "download 4" today. The overload that returns the line lets me keep the same wait and then compare the whole text, so "download 45" fails while "download 4" passes. Keeping the full prefix in the wait also means that a late "download done" from the earlier transfer cannot be picked up by mistake.

The ending test says that SIGTERM, SIGINT and the quit command each remove the link and its name file. Only COM40, ended by SIGTERM, has its name file checked. If SIGINT left `com41.name` behind, the test would pass now. A small fixture helper that checks the link and the name file together suits this better than two more repeated lines, because all three endings then have the same meaning of released. It uses the existing `Exists`, so a dangling link still counts as present.

A missing name file proves a removal only if the file was there first. For that reason I read the friendly names of COM41 and COM43 while their meters are still running. Doing so after the refused start on port 41 also shows that the refusal leaves the owner's name readable, next to the existing check on its link. I do not apply the helper to a vanished meter, since whether the name file should disappear then is a separate question.

In the timed vanish test, the "gone" line is stored and then ignored, so "gone COM99" would pass today. I compare it with the number the meter started under and require the open port to hang up. After the return, the present expectations cover the number and the link target. A registered device that carries no data would satisfy both, so I also check the friendly name and wait for three decoded frames on a newly opened port. A wait with a limit of 3000 ms is better here than a fixed read, because the frames can start whenever the program is ready.

The main risk in this work is making the tests fragile, so the new frame checks are counts with generous limits and not exact timings. To confirm that they really bite, each one should be tried against a deliberately broken meter: one that reacts to 0x12, one that sends a second reply, one that leaves a name file after SIGINT, and one that returns without frames. The unmodified program should still satisfy every expectation, old and new.

@@ -55,6 +55,14 @@
     {
         struct stat st {};
         return lstat(path.c_str(), &st) == 0;
+    }
+
+    // A number is released when neither its link nor its name file is left.
+    void ExpectReleased(int n) const
+    {
+        const std::string link = m_ports + "/com" + std::to_string(n);
+        EXPECT_FALSE(Exists(link)) << link;
+        EXPECT_FALSE(Exists(link + ".name")) << link << ".name";
     }
 
     testutil::TempDir m_tmp;
@@ -178,21 +186,23 @@
     MeterProcess taken({"--port", "41"});
     EXPECT_EQ(taken.Wait(5000), 1);
     EXPECT_EQ(LinkTarget(41), b.device);
+    // The name files are there while the meters run, so their absence later shows a removal.
+    EXPECT_EQ(FriendlyName(41), "Silicon Labs CP210x USB to UART Bridge (COM41)");
+    EXPECT_EQ(FriendlyName(43), "Silicon Labs CP210x USB to UART Bridge (COM43)");
 
     // SIGTERM, SIGINT and the quit command each end with exit 0 and remove the link and its name
     // file.
     a.meter.Signal(SIGTERM);
     EXPECT_EQ(a.meter.Wait(5000), 0);
-    EXPECT_FALSE(Exists(m_ports + "/com40"));
-    EXPECT_FALSE(Exists(m_ports + "/com40.name"));
+    ExpectReleased(40);
 
     b.meter.Signal(SIGINT);
     EXPECT_EQ(b.meter.Wait(5000), 0);
-    EXPECT_FALSE(Exists(m_ports + "/com41"));
+    ExpectReleased(41);
 
     c.meter.Send("quit");
     EXPECT_EQ(c.meter.Wait(5000), 0);
-    EXPECT_FALSE(Exists(m_ports + "/com43"));
+    ExpectReleased(43);
     EXPECT_EQ(LinkTarget(42), "/dev/null");
 
     // The numbers are free again; an explicit one is taken as asked.
@@ -227,6 +237,10 @@
     EXPECT_GT(period, 0.2);
     EXPECT_LT(period, 0.3);
 
+    // A receiver that decoded nothing would still show a level of 50.0 with REC and HOLD off, so
+    // frames must have been decoded before the reading says anything. Asking for 4 leaves room for
+    // a partial frame at either end.
+    ASSERT_GE(rx.decodedFrames(), 4);
     const receiver::Reading& r = rx.reading();
     EXPECT_GE(r.level, 35.0);
     EXPECT_LE(r.level, 80.0);
@@ -290,11 +304,22 @@
     }
     // In range 50-100 the room's level lies mostly below: UNDER shows.
     EXPECT_TRUE(ReadUntilReading(*m.port, rx, 5000, [](const receiver::Reading& r) { return r.under == 1; }));
-    // Bytes that are no keys change nothing.
+    // Bytes that are no keys change nothing. The reading must come from frames sent after them, so
+    // more than two new frames are decoded first; one may have been on its way already.
+    const int before = rx.decodedFrames();
     m.port->Write({0x00, 0x12, 0x5A, 0x13});
-    m.port->ReadFor(400);
-    EXPECT_EQ(rx.reading().range, 2);
-    EXPECT_EQ(rx.reading().rec, 0);
+    ASSERT_TRUE(ReadUntilReading(*m.port, rx, 3000, [&](const receiver::Reading&) {
+        return rx.decodedFrames() > before + 2;
+    }));
+    // Every setting is still as the steps above left it.
+    const receiver::Reading& after = rx.reading();
+    EXPECT_EQ(after.range, 2);
+    EXPECT_EQ(after.rec, 0);
+    EXPECT_EQ(after.fast, 0);
+    EXPECT_EQ(after.weightingA, 0);
+    EXPECT_EQ(after.max, 0);
+    EXPECT_EQ(after.min, 0);
+    EXPECT_EQ(after.hold, 0);
 }
 
 TEST_F(Program, StopTogglesHold)
@@ -398,9 +423,12 @@
     // Live frames follow, and the repeated requests brought no second reply.
     receiver::LiveReceiver rx;
     rx.OnBytes(afterEnd);
-    rx.OnBytes(Join(m.port->ReadFor(800)));
+    const std::vector<uint8_t> later = Join(m.port->ReadFor(800));
+    rx.OnBytes(later);
     EXPECT_GE(rx.decodedFrames(), 3);
-    // No second tag follows the end, though 50 requests were sent.
+    // No second tag follows the end, though 50 requests were sent. The rest of the final chunk may
+    // be empty, so the bytes read after it are searched together with it.
+    afterEnd.insert(afterEnd.end(), later.begin(), later.end());
     EXPECT_EQ(receiver::Hex(afterEnd).find("bb"), std::string::npos);
     m.meter.Send("quit");
     // After quit, no later download line may appear in the output.
@@ -446,8 +474,11 @@
     }));
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(empty.samples().empty());
-    // An empty reply is 4 bytes: the tag, two count bytes and the end byte.
-    EXPECT_TRUE(m.meter.WaitForLine("download 4", 3000));
+    // An empty reply is 4 bytes: the tag, two count bytes and the end byte. WaitForLine takes a
+    // prefix, which "download 45" would match too, so the whole line is compared.
+    std::string line;
+    ASSERT_TRUE(m.meter.WaitForLine("download 4", line, 3000));
+    EXPECT_EQ(line, "download 4");
 }
 
 TEST_F(Program, SilenceAndGarbage)
@@ -586,12 +617,21 @@
     ASSERT_TRUE(m.started);
     std::string line;
     ASSERT_TRUE(m.meter.WaitForLine("gone", line, 3000));
+    // The line names the port that went, and the port opened before hangs up.
+    EXPECT_EQ(line, "gone COM" + std::to_string(m.number));
+    EXPECT_TRUE(m.port->HungUp(2000));
     int number = 0;
     std::string device;
     ASSERT_TRUE(ReadPortLine(m.meter, number, device));
     // The timed return registers the same number the meter started with.
     EXPECT_EQ(number, m.number);
     EXPECT_EQ(LinkTarget(number), device);
+    EXPECT_EQ(FriendlyName(number), "Silicon Labs CP210x USB to UART Bridge (COM" + std::to_string(number) + ")");
+    // The returned port carries live frames; a link alone would not do.
+    TestPort again(device);
+    ASSERT_TRUE(again.IsOpen());
+    receiver::LiveReceiver rx;
+    EXPECT_TRUE(ReadUntilReading(again, rx, 3000, [&](const receiver::Reading&) { return rx.decodedFrames() >= 3; }));
 }
 
 TEST_F(Program, ControlFifoTakesCommands)
